Hangul written as separate letters (jamo), as in decomposed host names, is shown badly. Each initial consonant and vowel share a cell, but a final consonant counts as a second combining character and appears as three \xHH escapes, so a Korean name becomes unreadable and far too wide. Modern jamo that form a syllable should be shown as that syllable, with its normal width. This includes a final consonant that follows an already composed open syllable. The edit cursor should step over such a syllable as one character. decodeUtf8 must keep returning single encoded characters.

hostTextCells takes one encoded character at a time from decode and asks widthOf for its cells. When the width is 0, there is a cell before, and that cell is not yet marked, the character joins it. A second zero-width character in a row is shown escaped. That rule suits one accent on one letter, but a decomposed Hangul syllable does not fit it.

A syllable written as jamo is an initial consonant, a vowel and, in many cases, a final consonant. The C library's UTF-8 locale normally reports width 2 for the initial consonant and width 0 for the vowel and the final consonant. The vowel therefore takes the only mark the cell can have, and the final consonant is the second zero-width character. Names in this form are ordinary on disks and archives that come from systems which store decomposed names, so this is a matter of plain legibility.

The syllable U+D55C shows the effect. Decomposed, it is U+1112, U+1161, U+11AB, which is nine bytes: E1 84 92, E1 85 A1, E1 86 AB. With the widths above, hostTextCells now gives two cells for U+1112 with U+1161 as the mark, and then the twelve cells of \xE1\x86\xAB, so 14 cells in all. hostTextStep agrees with that picture: from offset 0 it steps 6 bytes, and from offset 6 it steps another 3.

I considered letting a cell carry a second mark, but TextCell has a single mark field and is declared in the header, which the kit and browser code share. Everything that draws a cell would also have to learn about the extra mark. Drawing the jamo as stacked marks would also leave it to the terminal to shape them, and terminals differ there. Composing the letters into the precomposed syllable avoids both problems, because the result is one ordinary wide character with a free mark.

Composition needs no table for Hangul. Unicode lays the syllables out from U+AC00 by initial consonant, then vowel, then final consonant, with 19, 21 and 28 values, where the 28 include having no final consonant. composeHangul follows that arithmetic for a pair: an initial consonant with a vowel gives an open syllable, and an open syllable with a final consonant gives the closed one. For the example, the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and adding 4 for U+11AB gives U+D55C.

Working on pairs also covers a mixed spelling at no extra cost. If the text holds the precomposed U+D558 followed by U+11AB, the consonant is at present drawn as a mark on that syllable. With the pair rule it becomes U+D55C with no mark. The test that the remainder by kTails is zero keeps a syllable that already has its final consonant from taking another. The bounds need care at the final consonants: kTailNone is 0x11A7, which is not a final consonant itself, so the comparison excludes it and accepts 0x11A8 up to 0x11C2.

The composing loop belongs in its own helper, decodeShown, and not in decode. decodeUtf8 passes straight through to decode, and its contract is the one UTF-8 character that starts the text together with its length. memkit_kit.cc calls it at successive offsets, and there a nine-byte result for a character that encodes in three would be a surprise. So decodeUtf8 keeps calling decode, and I put a comment on it that says why.

hostTextStep and hostTextCells have to change together. The header promises that the cells of the text up to any step boundary are hostTextCells of that prefix, and input_line.cc places its cursor that way. If only the drawing composed, the cursor could still stop after six bytes, inside a syllable that is drawn whole. With both functions reading through decodeShown, the example is one step of 9 bytes and two cells holding U+D55C and its right half.

What follows a syllable keeps the existing rule. After reading the syllable, hostTextStep still looks at the next character with plain decode and takes it along if its width is 0, and hostTextCells still joins it as the mark. With U+0301 after the example, the step becomes 11 bytes and the accent sits on the syllable, where it now lands on the last digit of the escape. A stray final consonant after a closed syllable is treated like any other combining character.

One edge needs a guard. If a C library gave a composed syllable no printable width, hostTextCells would take the escape path with all nine bytes, which makes 36 cells. kit_window.cc draws each step into room for 32 cells, so that would be a poor surprise. decodeShown therefore composes only while widthOf the result is above 0, and otherwise leaves the letters to be handled as they are today. When there is no UTF-8 locale at all, every character counts one cell, and the composed syllable does too.

The cost is one extra decode of the following character for each character read, plus a few comparisons. Host names and paths are short, so I prefer that to a special case for ASCII in the loop. Text without Hangul never satisfies composeHangul, so decodeShown returns exactly what decode returns for it. Invalid bytes still give 0, because decodeShown returns before looking any further.

A test should pin down the decomposed example with its two cells, its empty mark and its step of 9 bytes. It should also cover an open syllable of two letters, the mixed spelling, and a syllable followed by U+0301. Two syllables in a row should give four cells and two steps. A lone vowel at the start should still be escaped, and decodeUtf8 on the example should still return 3 with U+1112. The summed cells of the steps should equal the count for the whole text, a check the existing tests already make for other strings.

@@ -4,6 +4,18 @@
 #include <wchar.h>
 
 namespace {
+
+// The Hangul syllables and the letters (jamo) they are made of, as Unicode
+// lays them out: ordered by initial consonant, then vowel, then final
+// consonant, the first of every kTails syllables having no final one.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kLeadFirst = 0x1100;   // initial consonants
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTailNone = 0x11A7;    // just below the first final consonant
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;           // "no final consonant" included
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
 
 // The C library's UTF-8 locale, made once; nullptr where it has none (every
 // character then counts one cell).
@@ -25,6 +37,22 @@
   return w > 2 ? 2 : w;
 }
 
+// The Hangul syllable that `c` makes with the character after it, or 0 where
+// the two make none: an initial consonant takes a vowel, and a syllable
+// without a final consonant takes one.
+char32_t composeHangul(char32_t c, char32_t next) {
+  if (c >= kLeadFirst && c < kLeadFirst + kLeads) {
+    if (next < kVowelFirst || next >= kVowelFirst + kVowels) return 0;
+    return kSyllableFirst + ((c - kLeadFirst) * kVowels + (next - kVowelFirst)) * kTails;
+  }
+  if (c >= kSyllableFirst && c < kSyllableFirst + kSyllables) {
+    if ((c - kSyllableFirst) % kTails != 0) return 0;  // has its final consonant
+    if (next <= kTailNone || next >= kTailNone + kTails) return 0;
+    return c + (next - kTailNone);
+  }
+  return 0;
+}
+
 // The character that starts at text[0] and its length in bytes, or 0 for a
 // byte that starts no valid UTF-8 sequence (overlong forms, surrogates and
 // values beyond U+10FFFF included).
@@ -43,8 +71,26 @@
   return len;
 }
 
+// The character to show for the text at s[0]: as decode(), but a Hangul
+// syllable written as jamo comes as the one syllable, with the bytes of all
+// its letters. Letters whose syllable cannot be shown stay apart.
+size_t decodeShown(const unsigned char* s, size_t n, char32_t* out) {
+  size_t len = decode(s, n, out);
+  if (len == 0) return 0;
+  while (len < n) {
+    char32_t next = 0;
+    size_t more = decode(s + len, n - len, &next);
+    char32_t whole = more ? composeHangul(*out, next) : 0;
+    if (!whole || widthOf(whole) <= 0) break;
+    *out = whole;
+    len += more;
+  }
+  return len;
+}
+
 }  // namespace
 
+// One character as it is encoded: jamo are not composed here.
 size_t decodeUtf8(const char* text, size_t length, char32_t* out) {
   return length ? decode(reinterpret_cast<const unsigned char*>(text), length, out) : 0;
 }
@@ -52,7 +98,8 @@
 size_t hostTextStep(const char* text, size_t length, size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   char32_t c = 0;
-  size_t step = decode(s + at, length - at, &c);
+  // A syllable written as jamo is one step, as it is one character on screen.
+  size_t step = decodeShown(s + at, length - at, &c);
   if (step == 0) step = 1;
   // As hostTextCells draws: one combining character joins the cell before,
   // whether that shows a character or the last digit of an escape, and a
@@ -83,11 +130,12 @@
   };
   for (size_t i = 0; i < length;) {
     char32_t c = 0;
-    size_t len = decode(s + i, length - i, &c);
+    size_t len = decodeShown(s + i, length - i, &c);
     int w = len ? widthOf(c) : -1;
     if (w == 0 && cells > 0 && !marked) {
       // Joins the cell before (the left half of a wide character); a second
-      // one is shown escaped.
+      // one is shown escaped. Jamo that decodeShown composed are part of
+      // their syllable already and leave its mark free.
       marked = true;
       if (out && !full) {
         int at = cells - 1;
